The sample program that prints capture's event lines for the Node.js package's tests exits with 0 even when the loss-of-input stream could not run to its end, or a format change is not judged as converted or as ending capture, as intended. It should then stop at that event and exit with a non-zero status, so that later lines are never taken for a missing one.

The program's output is read as a sequence: a loss of input first, then the two format changes, then the warnings. `lossOfInput` is a `void` function that can give up without a trace. When `startWriter` fails it just returns, the result of `waitUntilWritten(5.0)` is discarded with a `(void)` cast, and the descriptor from `open` is passed to `CaptureStream` unchecked. `main` has no means of knowing about any of this, so it goes on to the format changes.

`formatChanges` has a similar weakness. It writes a line whenever `noteTapFormat` answers anything but `FormatChange::none`. The first change, from 48000 Hz stereo to 44100 Hz mono float, is there to show a converted change, and the 16-bit integer format is there to show one that ends capture. If the two kinds were confused, the wrong line would be printed as if it were right, and if the answer were `none`, the line would silently be left out.

I let both functions answer a `bool` and have `main` return 1 at the first `false`. Stopping matters as much as the status: if the remaining lines were still printed, a reader that goes by position would take the first format line for the loss line. I considered printing a diagnostic, but standard error is the very channel that carries the samples, so an extra line there would itself look like an event. The exit status keeps that channel clean. In `lossOfInput` I also ask `outputFailed()`, because a sink that failed means that the stream did not run as intended, and I close the sink when the writer does not start.

Take a run in which `open` fails and gives -1. Today the stream is built on -1 and `main` carries on to the format changes whatever comes of it; afterwards the program ends with 1 before any line is written. Or suppose `noteTapFormat` answered `converted` for the 16-bit format. Today its "info:" line goes out where the "error:" line belongs, whereas the new check withholds that line and exits with 1 after the loss line and the first format line. On a good run the writer finishes within the 5 seconds, the answers are `converted` and `unconvertible`, and the same lines are written in the same order as today.

One limit remains: a finished writer shows that the stream ran through, not what its loss line says, so checking the wording stays with the package's tests. Those tests probably start this program as a child process, and it still has to be checked that they look at its exit status; if they do not, they at least find the output ending at the failed event instead of shifted lines. The failure paths are hard to provoke from outside, so what a test can pin down is a status of 0 together with the full sequence of lines.

@@ -20,10 +20,15 @@
 
 using namespace corvela;
 
-void lossOfInput() {
+// False when the stream did not run to its end: its line may then be missing.
+bool lossOfInput() {
   const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (sink < 0) return false;
   CaptureStream stream(sink, CaptureStreamFormat{1000.0, 8});
-  if (!stream.startWriter()) return;
+  if (!stream.startWriter()) {
+    ::close(sink);
+    return false;
+  }
   std::vector<float> samples(20, 0.25f);
   for (const double start : {0.0, 160.0}) {  // 150 frames at 1 kHz lost between
     AudioBufferList list{};
@@ -35,8 +40,9 @@
     captureIOProc(0, nullptr, &list, &time, nullptr, nullptr, &stream);
   }
   stream.endInput();
-  (void)stream.waitUntilWritten(5.0);
+  const bool written = stream.waitUntilWritten(5.0) && !stream.outputFailed();
   ::close(sink);
+  return written;
 }
 
 AudioStreamBasicDescription floatFormat(double rate, std::uint32_t channels) {
@@ -52,25 +58,29 @@
   return format;
 }
 
-void formatChanges() {
+// False when a change is not judged as the kind its line is a sample of; that
+// line is then not written.
+bool formatChanges() {
   FormatWatch watch;
   watch.announced = watch.current = floatFormat(48000, 2);
   std::string line;
-  if (noteTapFormat(watch, floatFormat(44100, 1), &line) != FormatChange::none) {
-    writeStderrLine(line);
-  }
+  if (noteTapFormat(watch, floatFormat(44100, 1), &line) != FormatChange::converted) return false;
+  writeStderrLine(line);
   AudioStreamBasicDescription integer = floatFormat(44100, 2);
   integer.mFormatFlags = kAudioFormatFlagIsPacked;
   integer.mBitsPerChannel = 16;
   integer.mBytesPerFrame = integer.mBytesPerPacket = 4;
-  if (noteTapFormat(watch, integer, &line) != FormatChange::none) writeStderrLine(line);
+  if (noteTapFormat(watch, integer, &line) != FormatChange::unconvertible) return false;
+  writeStderrLine(line);
+  return true;
 }
 
 }  // namespace
 
 int main() {
-  lossOfInput();
-  formatChanges();
+  // An event that fails ends the program at its place: the lines after it
+  // would otherwise be read as those of other events.
+  if (!lossOfInput() || !formatChanges()) return 1;
   writeStderrLine(silenceWarningLine(false, ""));
   writeStderrLine(silenceWarningLine(true, "/Applications/Notes.app/Contents/MacOS/Notes"));
   writeStderrLine(microphoneLostLine(1.25));
